Seeding the hat and weapon lists stores the whole record and fires the change event once for every shop row, and reads the stored record back for each list. When a data update drops a row, the counts never match again, so this repeats at every start although nothing changes. Loading the record and seeding both lists should take one read, with at most one save and one change event, and with neither when the lists are already right. Seeding a single kind should follow the same rule. Bought items, prices, entry order and the row-count check stay as they are.

Seed walks the table entries and calls Upsert for each of them, and Upsert ends in Save(true). Save serialises the complete record to JSON, so the cost of seeding is the number of rows times the size of the record, not the size of the list. Each of those saves also queues a UserDataChangedEvent, and forms refresh their numbers on that event. The comment inside the loop says it plainly: 8 rows mean 8 saves and 8 events.

The second cost is reading. Init assigns userSetting from GetUser and then calls InitHatSkinInfo and InitWeaponSkinInfo. Each of them reaches Seed, which calls GetUser again to compare the stored list with the table. With both tables loaded, one start therefore reads the stored record three times, although Init already holds the answer after the first read.

The case that bothers me most is a table that shrinks. For a table that has rows, Seed returns early only when the stored list has exactly as many entries as the table. Nothing in the merge removes an entry, so a record with 8 hats against a table of 6 rows stays at 8 and never passes that check. Every start then rewrites the same 6 entries with the same values, and the saves and events bring no new information.

The merge itself is sound, and I want to keep its rules exactly. A known item keeps UnlockStatue and UnlockProgress unless the table row now makes it owned from the start, while Cost and UnlockType follow the table. An entry with Id 0 matches nothing and is appended. What needs to change is when the result is stored and announced, so I separate merging, which touches only memory, from saving, which happens once at the end.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. FindItem holds the lookup by Id, including the rule for 0. PutItem replaces or appends an entry and reports whether the list is different afterwards. MergeRow carries the unlock state over and then uses PutItem. Upsert also goes through PutItem, which leaves the matching rule in one place, but it ignores the result and always calls Save(true), because the item setters promise a save.

SeedLists takes the live record, the stored record and a set of ShopList values, each of which pairs a list member with its table entries. It returns true when something has to be stored. Init, InitShopSkinInfo and Seed each call it and then Save(true) once if it says so. Passing the stored record in is what removes the extra reads: Init keeps the copy it loaded as stored and hands that over.

Reusing the first copy in Init is safe for the count check. The repairs between loading and seeding touch the levels and the selections, not the shop lists. Today the weapon check does read a record that the hat seeding may have rewritten, but that record carries the weapon list just as it was loaded. The count it compares is therefore the same either way.

A simpler way would be to let Seed call Save(true) once after its loop and leave Init alone. That gets rid of the cost per row, but Init would still read three times and could save twice, and the shrunken table would still cause a pointless save for each such list at every start. Another way would be to compare Ids instead of counts. That changes which records are merged, and the header documents the row count as the condition, so I leave it.

Deciding whether a save is needed takes some care. It is not enough to ask whether the merge altered the live list, because Data() hands out the live record and a caller may have changed a list there without saving. The live list could then already match the table while the stored one does not. SeedLists therefore also compares the merged list with the stored one and asks for a save when they differ, as the present code would have stored it.

Take a first start with 6 hat rows and 4 weapon rows and no stored record. Today Init saves 10 times and queues 10 events. With the new lines both lists are filled in memory, SeedLists returns true, and there is one save with one event. The order of entries is the table order in both cases, since unknown entries are appended as they come.

Now take a record with 8 hats, a hat table of 6 rows whose values all match, and a weapon list that has as many entries as its table. Today that gives 6 saves and 6 events at every start. With the new lines PutItem finds each entry equal to the one it would write, the merged list equals the stored one, and Init neither saves nor fires. If one of those rows raises its price from 200 to 300, a bought hat ends with Cost 300, still Unlock and 100, and there is one save with one event.

Skipping a needless save has one side effect. A repaired level or selection used to reach the store along with such a redundant seeding. It now stays in memory until the next real Save, which is what the comment above Init already says about repairs, and I extend that comment to mention the seeding save. InitShopSkinInfo also reads the record once even when neither table is loaded. That read is harmless, and Seed keeps its early return for an empty table.

Two other comments need attention. The one above KeepAsideOnce says that GetUser runs many times at start-up, which stops being true for Init. The guard itself is still needed, because the header's list getters, such as HatSkinInfo(), each call GetUser. The comment at the top of the file should also say that seeding costs at most one Save. The comment on TableEntries names Seed as the consumer, which becomes too narrow.

Tests should pin the number of pending events after Init: one on a first start with both tables loaded, and zero on a second start. The shrunken table deserves its own case, with no event and the dropped entries still in the record. A further case should change a list through Data() and then call the matching seeding function, to show that the live list still reaches the store. The existing checks on entry values and on appending Id 0 should hold unchanged, since those rules move without being altered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's record in memory and stores it as one JSON text under a single settings key.
  * Init loads the record, fits its levels and selections to the loaded tables, and seeds the hat
- * and weapon lists, so the tables must be loaded first. Later changes go to userSetting; most of
- * them then call Save, which stores the whole record and can fire the change event, while diamond
+ * and weapon lists with one Save at most, so the tables must be loaded first. Later changes go to
+ * userSetting; most of them then call Save, which stores the whole record and can fire the change
+ * event, while diamond
  * changes only fire it. Once the shown level passes the last table level, the played levels come
  * from a shuffled list that is refilled when empty.
  */
@@ -71,7 +72,7 @@
     return entry;
 }
 
-// Empty when the table is not loaded, which Seed takes as nothing to do.
+// Empty when the table is not loaded, which seeding takes as nothing to do.
 template <typename Row>
 std::vector<ItemSetting> TableEntries() {
     std::vector<ItemSetting> entries;
@@ -83,6 +84,81 @@
     return entries;
 }
 
+// One kind's list in the record, with the entries its shop table gives.
+struct ShopList {
+    std::vector<ItemSetting> UserSetting::*Field;
+    std::vector<ItemSetting> Entries;
+};
+
+// The kinds that are seeded together at start-up.
+std::vector<ShopList> HatAndWeaponLists() {
+    return {ShopList{&UserSetting::HatSkinInfo, TableEntries<DRShopHat>()},
+            ShopList{&UserSetting::WeaponSkinInfo, TableEntries<DRShopWeapon>()}};
+}
+
+// An Id of 0 marks no particular item, so nothing is ever found for it.
+std::vector<ItemSetting>::iterator FindItem(std::vector<ItemSetting>& items, int id) {
+    return std::find_if(items.begin(), items.end(), [id](const ItemSetting& item) {
+        return item.Id == id && item.Id != 0;
+    });
+}
+
+// Replaces the entry with the same Id, or appends when there is none. False when the list already
+// held exactly this entry.
+bool PutItem(std::vector<ItemSetting>& items, const ItemSetting& entry) {
+    auto known = FindItem(items, entry.Id);
+    if (known == items.end()) {
+        items.push_back(entry);
+        return true;
+    }
+    if (*known == entry) {
+        return false;
+    }
+    *known = entry;
+    return true;
+}
+
+// A known item keeps its unlock state and progress, so nothing bought is lost; price and kind
+// follow the table, and an item the table now gives from the start becomes owned. The entry is
+// taken by value because it is adjusted before it is put in the list.
+bool MergeRow(std::vector<ItemSetting>& items, ItemSetting entry) {
+    auto known = FindItem(items, entry.Id);
+    // A bought hat at Unlock and 100 whose row says gold at 300 ends as Cost 300, still Unlock
+    // and 100. A row of type 1 skips this and brings its own Unlock and 100.
+    if (known != items.end() && entry.UnlockStatue != UnlockStatue::Unlock) {
+        entry.UnlockStatue = known->UnlockStatue;
+        entry.UnlockProgress = known->UnlockProgress;
+    }
+    return PutItem(items, entry);
+}
+
+// As many stored entries as table rows counts as seeded: 6 and 6 need nothing, while 6 stored and
+// 8 rows merge all 8.
+bool NeedsSeeding(const std::vector<ItemSetting>& storedItems,
+                  const std::vector<ItemSetting>& entries) {
+    return !entries.empty() && storedItems.size() != entries.size();
+}
+
+// Merges the table entries into the live record, in memory only. True when the caller has to save:
+// a live list changed here, or it differs from the stored one.
+bool SeedLists(UserSetting& live, const UserSetting& stored,
+               const std::vector<ShopList>& shopLists) {
+    bool changed = false;
+    for (const ShopList& shop : shopLists) {
+        const std::vector<ItemSetting>& storedItems = stored.*shop.Field;
+        if (!NeedsSeeding(storedItems, shop.Entries)) {
+            continue;
+        }
+        std::vector<ItemSetting>& items = live.*shop.Field;
+        for (const ItemSetting& entry : shop.Entries) {
+            changed = MergeRow(items, entry) || changed;
+        }
+        // The live list may have held unsaved entries before the merge.
+        changed = changed || items != storedItems;
+    }
+    return changed;
+}
+
 // "Setting.User.unreadable-<time>" beside the settings file.
 fs::path FreeBackupName() {
     // A settings file given as a bare name has no parent path, so the copy then goes to the
@@ -117,9 +193,11 @@
 // The order matters: MaxLevel must be known before the replay list is filled, the list must be
 // there before a level outside the table is redrawn, and the played level must be settled before
 // the shown one is compared with it. The repairs change memory only and reach the store with the
-// next Save.
+// next Save, which is the one below when seeding has something to store.
 void UserComponent::Init() {
-    userSetting = GetUser();
+    // Kept for the seeding, which compares with the stored lists; the repairs leave those alone.
+    const UserSetting stored = GetUser();
+    userSetting = stored;
     MaxLevel = DataTableHelper::GetLevelCount();
     InitLevelList();
     KeepLevelInTable();
@@ -127,8 +205,9 @@
     KeepSelectionInTable<DRPlayer>(&UserSetting::PlayerIdSelected, "character");
     KeepSelectionInTable<DRShopHat>(&UserSetting::ShoppingHatIdSelected, "hat");
     KeepSelectionInTable<DRShopWeapon>(&UserSetting::ShoppingWeaponIdSelected, "weapon");
-    InitHatSkinInfo();
-    InitWeaponSkinInfo();
+    if (SeedLists(userSetting, stored, HatAndWeaponLists())) {
+        Save(true);
+    }
 }
 
 UserSetting UserComponent::GetUser() {
@@ -158,7 +237,8 @@
     return user;
 }
 
-// GetUser runs many times at start-up; one copy and one warning per stored text are enough.
+// GetUser runs again for each read of a shop list; one copy and one warning per stored text are
+// enough.
 void UserComponent::KeepAsideOnce(const std::string& text, const std::string& problem,
                                   const char* outcome) {
     if (text != m_keptAsideText) {
@@ -430,22 +510,16 @@
     Seed(&UserSetting::WeaponSkinInfo, TableEntries<DRShopWeapon>());
 }
 
+// Both lists share one read of the stored record and at most one save.
 void UserComponent::InitShopSkinInfo() {
-    InitHatSkinInfo();
-    InitWeaponSkinInfo();
-}
-
+    if (SeedLists(userSetting, GetUser(), HatAndWeaponLists())) {
+        Save(true);
+    }
+}
+
+// Saves and announces even when the entry was already there unchanged, unlike seeding.
 void UserComponent::Upsert(ItemList list, const ItemSetting& entry) {
-    std::vector<ItemSetting>& items = userSetting.*list;
-    auto known = std::find_if(items.begin(), items.end(),
-                              [&](const ItemSetting& item) { return item.Id == entry.Id; });
-    // An Id of 0 marks no particular item, so such an entry is appended and never overwrites
-    // another.
-    if (known != items.end() && known->Id != 0) {
-        *known = entry;
-    } else {
-        items.push_back(entry);
-    }
+    PutItem(userSetting.*list, entry);
     Save(true);
 }
 
@@ -454,30 +528,15 @@
     Save(true);
 }
 
-// A new data version re-applies every row, but a known item keeps its unlock state and
-// progress, so nothing bought is lost; price and kind follow the table, and an item the table
-// now gives from the start becomes owned.
+// Seeds a single kind. The row count is compared with the stored record, not the one in memory,
+// and all rows together cost one save and one event, or none when the list is already right.
 void UserComponent::Seed(ItemList list, const std::vector<ItemSetting>& tableEntries) {
-    // Compares with the stored record, not the one in memory. As many stored entries as table rows
-    // counts as seeded: 6 and 6 return here, while 6 stored and 8 rows merge all 8.
-    if (tableEntries.empty() || (GetUser().*list).size() == tableEntries.size()) {
-        return;
-    }
-    // Taken by value because the entry is adjusted below before it is stored.
-    for (ItemSetting entry : tableEntries) {
-        const std::vector<ItemSetting>& items = userSetting.*list;
-        auto known = std::find_if(items.begin(), items.end(), [&](const ItemSetting& item) {
-            return item.Id == entry.Id && item.Id != 0;
-        });
-        // A bought hat at Unlock and 100 whose row says gold at 300 ends as Cost 300, still Unlock
-        // and 100. A row of type 1 skips this and brings its own Unlock and 100.
-        if (known != items.end() && entry.UnlockStatue != UnlockStatue::Unlock) {
-            entry.UnlockStatue = known->UnlockStatue;
-            entry.UnlockProgress = known->UnlockProgress;
-        }
-        // Each entry is saved and announced on its own, so 8 rows mean 8 saves and 8 events. The
-        // push inside may move the vector's elements, so known must not be used after this call.
-        Upsert(list, entry);
+    // Without a table there is no need to read the stored record.
+    if (tableEntries.empty()) {
+        return;
+    }
+    if (SeedLists(userSetting, GetUser(), {ShopList{list, tableEntries}})) {
+        Save(true);
     }
 }
 
